The button and static tests leave much of what Button.h promises unchecked. Missing are double-clicks, a press dragged off and back, the pushed look set by the program, plain three-state boxes and plain radio buttons under a click, and disabled owner-drawn buttons. So are owner-drawn statics drawn by the parent, text alignment, which colour message a kind of button sends, more of the WM_GETDLGCODE answers, and a subclass that answers the check messages itself. Please cover these, so that a change to the controls cannot quietly break them. Existing checks stay, and only the tests change.

The header for these controls describes quite a precise contract, and the tests exercise only part of it. The checks I start from handle an ordinary click, the auto kinds, a parent that draws owner-drawn buttons, and a notifying static that is clicked once. The promises next to those have nothing holding them. Since the layer draws these windows itself, no toolkit widget supplies the behaviour if a message handler is changed carelessly.

The first obstacle is the `Dialog` helper. Its `Clicks` compares the recorded notification with `BN_CLICKED`, so it cannot count any other code. `BN_CLICKED` and `STN_CLICKED` are both 0, while `STN_DBLCLK` is 1. I therefore want a count that takes the code as an argument, with `Clicks` kept as a thin wrapper so that the present callers read and behave as they do today.

Take a dialog that has recorded one `STN_CLICKED` and one `STN_DBLCLK` from id 41. Today `Clicks(41)` gives 1 and the second entry goes uncounted. With the new helper `Clicks(41)` still gives 1, and `Count(41, STN_DBLCLK)` gives 1 as well. Asking with code 0 for id 42, the static without `SS_NOTIFY`, must give 0.

The second obstacle is colours. `WindowProc` in the dialog answers `WM_CTLCOLORSTATIC` when `colourStatics` is set, but it keeps no record of what was asked. A push button should ask with `WM_CTLCOLORBTN`, and check boxes, radios and group boxes with `WM_CTLCOLORSTATIC`. Recording both messages before the existing condition is enough, because the answers themselves do not change.

I do not want to identify the asking control through `lParam`, since the header comment does not spell out what it carries. Giving each kind its own `Dialog` with a single button in it avoids the question: whatever that dialog was asked came from that button. For check boxes and radios I also look at pixels, expecting the parent's blue near the right edge and yellowish text beside the mark. For the group box I check only the message, because the contract does not say how much of its interior it fills.

A double-click is said to count as a second press. I send `WM_LBUTTONDBLCLK` straight to the control with `SendMessage`, because I have not confirmed that `InjectMouse` accepts that message. An auto check box makes the result easy to see: the first press and release take it from 0 to 1, the double-click message and its release take it back to 0, and two clicks are reported. If the message were ignored, the box would stay at 1 with one click. The button must also hold the capture between the second press and its release.

A drag that leaves the button and comes back is the counterpart of the drag the first test already makes. Off the button the pushed state goes out, back over it the state returns, and the release then clicks. This needs a test of its own, because another click in the first test would upset its running total of 3. `SetState` can go into that first test safely, since a pushed look set by the program is not a click and the total has to remain 3.

For check states, the existing lines pin down that a two-state box takes `BST_INDETERMINATE` as checked and that the auto three-state box keeps it. A `BS_3STATE` box sits between those two: it keeps all three values, yet a click must not step it. I set 0, 1 and 2 in turn, click after each one, and expect the same value back. With 2 set, a box wrongly treated as automatic would move to 0, and one wrongly treated as two-state would answer 1.

The radio test has a similar gap. It contains `r3`, a plain `BS_RADIOBUTTON`, and that button ought to report a click without checking itself or clearing its neighbour. I also send `BM_CLICK` to `r4` after `r5` has been chosen, which should swap the choice back within the second group. The closing check on `r2` then covers the first group after both moves, which is stronger than where it stands now.

For owner drawing, the state passed to `DrawItem` is currently checked after a mouse press and its release. I add the pushed look set through `SetState` and the `ODS_DISABLED` bit. For the disabled case I call `Invalidate` explicitly, because what I want to pin is the content of `itemState`, not whether `EnableWindow` repaints by itself. The button is enabled again before the parent takes over the drawing, so the checks that follow start from the same condition as before.

When the parent draws, the present check looks at the first half of the recorded pair, the control type. The second half is the item state, so I check that it gains `ODS_SELECTED` with the pushed look. The owner-drawn static gets the matching case: once `drawsItems` is on, the pixel that was RGB(10, 20, 30) must become RGB(0, 200, 0), and the last recorded type must be `ODT_STATIC`.

Text placement needs rectangles that do not depend on exact glyph widths. In a control 100 pixels wide and 80 high, two characters fit easily in one half, so I ask for more than 10 yellowish pixels in the expected region and none in the others. That tells `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` apart, and `SS_CENTERIMAGE` moves the text out of the top 20 rows. Comparing whole pictures would be stricter, but it would tie the test to one font.

The keyboard codes suit a table, as the kinds differ only in style, answer and whether they keep a check. For group boxes and owner-drawn buttons I compare individual bits, because the documentation names the bits that matter without clearly giving the full value. The subclass case is small: a push button that answers `BM_SETCHECK` and `BM_GETCHECK` itself must be what `SetCheck` and `GetCheck` see, so setting 2 gives 2, where a plain push button answers `BST_UNCHECKED`.

I considered folding everything into the existing tests, but several of them keep running totals, and a failure in a long sequence is hard to read. So an addition goes into an existing test only where it uses the dialog already set up there, and the rest become short tests with their own dialog. The expectations follow the documented contract, and I still have to run them against the controls. Should one fail, I would look at the control before touching the expectation.

@@ -23,6 +23,7 @@
     bool drawsItems = false;
     CBrush staticBrush{RGB(0, 0, 255)};
     bool colourStatics = false;
+    std::vector<UINT> colourAsks;  // WM_CTLCOLORBTN and WM_CTLCOLORSTATIC as they came
     Dialog() {
         CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0);
     }
@@ -39,15 +40,22 @@
         dis->hDC->FillSolidRect(&dis->rcItem, RGB(0, 200, 0));
     }
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_CTLCOLORBTN || msg == WM_CTLCOLORSTATIC) colourAsks.push_back(msg);
         if (msg == WM_CTLCOLORSTATIC && colourStatics) {
             reinterpret_cast<CDC*>(wp)->SetTextColor(RGB(255, 255, 0));
             return reinterpret_cast<LRESULT>(&staticBrush);
         }
         return CWnd::WindowProc(msg, wp, lp);
     }
-    size_t Clicks(UINT id) const {
+    size_t Count(UINT id, UINT code) const {
         size_t n = 0;
-        for (auto& c : commands) n += c.id == id && c.code == BN_CLICKED;
+        for (auto& c : commands) n += c.id == id && c.code == code;
+        return n;
+    }
+    size_t Clicks(UINT id) const { return Count(id, BN_CLICKED); }
+    size_t Asks(UINT msg) const {
+        size_t n = 0;
+        for (UINT asked : colourAsks) n += asked == msg;
         return n;
     }
 };
@@ -110,6 +118,11 @@
     EXPECT_EQ(dlg.Clicks(IDOK), 3u);
     // a dialog's keyboard asks what the control is
     EXPECT_EQ(ok.SendMessage(WM_GETDLGCODE), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    // the program can show the pushed look itself, which is no click
+    ok.SetState(TRUE);
+    EXPECT_EQ(ok.GetState() & BST_PUSHED, (UINT)BST_PUSHED);
+    ok.SetState(FALSE);
+    EXPECT_EQ(ok.GetState() & BST_PUSHED, 0u);
     // a push button keeps no check state; a disabled one takes no clicks
     ok.SetCheck(BST_CHECKED);
     EXPECT_EQ(ok.GetCheck(), BST_UNCHECKED);
@@ -147,6 +160,17 @@
     tri.SetCheck(BST_INDETERMINATE);
     EXPECT_EQ(tri.GetCheck(), BST_INDETERMINATE);
     EXPECT_EQ(tri.GetState() & 3u, (UINT)BST_INDETERMINATE);
+    // a plain three-state box keeps any of the three; a click is reported and moves nothing
+    CButton plainTri;
+    ASSERT_TRUE(plainTri.Create("手动三态", WS_CHILD | WS_VISIBLE | BS_3STATE,
+                                CRect(10, 100, 110, 120), &dlg, 14));
+    for (int state : {0, 1, 2}) {
+        plainTri.SetCheck(state);
+        InjectMouse(&plainTri, WM_LBUTTONDOWN, 3, 3);
+        InjectMouse(&plainTri, WM_LBUTTONUP, 3, 3);
+        EXPECT_EQ(plainTri.GetCheck(), state);
+    }
+    EXPECT_EQ(dlg.Clicks(14), 3u);
 
     // the look: a checked box shows its mark, an unchecked one an empty white well
     autoBox.SetCheck(BST_UNCHECKED);
@@ -185,9 +209,20 @@
     // clicking the checked one keeps it checked
     r2.SendMessage(BM_CLICK);
     EXPECT_EQ(r2.GetCheck(), 1);
+    // a plain radio is the program's to check: its click is reported and moves nothing
+    InjectMouse(&r3, WM_LBUTTONDOWN, 3, 3);
+    InjectMouse(&r3, WM_LBUTTONUP, 3, 3);
+    EXPECT_EQ(dlg.Clicks(23), 1u);
+    EXPECT_EQ(r3.GetCheck(), 0);
+    EXPECT_EQ(r2.GetCheck(), 1);
     InjectMouse(&r5, WM_LBUTTONDOWN, 3, 3);
     InjectMouse(&r5, WM_LBUTTONUP, 3, 3);
     EXPECT_EQ(r4.GetCheck(), 0);
+    EXPECT_EQ(r5.GetCheck(), 1);
+    // BM_CLICK moves the choice back; the first group keeps its own through both
+    r4.SendMessage(BM_CLICK);
+    EXPECT_EQ(r4.GetCheck(), 1);
+    EXPECT_EQ(r5.GetCheck(), 0);
     EXPECT_EQ(r2.GetCheck(), 1);
 }
 
@@ -216,6 +251,19 @@
     own.UpdateWindow();
     EXPECT_FALSE(own.lastState & ODS_SELECTED);
     EXPECT_EQ(dlg.Clicks(31), 1u);
+    // the pushed look set by the program, and being disabled, are in the state too
+    own.SetState(TRUE);
+    own.UpdateWindow();
+    EXPECT_TRUE(own.lastState & ODS_SELECTED);
+    own.SetState(FALSE);
+    own.UpdateWindow();
+    EXPECT_FALSE(own.lastState & ODS_SELECTED);
+    EXPECT_FALSE(own.lastState & ODS_DISABLED);
+    own.EnableWindow(FALSE);
+    own.Invalidate();
+    own.UpdateWindow();
+    EXPECT_TRUE(own.lastState & ODS_DISABLED);
+    own.EnableWindow(TRUE);
     // a parent that draws owner-drawn items itself gets them instead
     dlg.drawsItems = true;
     const int before = own.draws;
@@ -224,6 +272,145 @@
     EXPECT_EQ(own.draws, before);
     ASSERT_FALSE(dlg.drawn.empty());
     EXPECT_EQ(dlg.drawn.back().first, (UINT)ODT_BUTTON);
+    EXPECT_FALSE(dlg.drawn.back().second & ODS_SELECTED);
+    own.SetState(TRUE);
+    own.UpdateWindow();
+    EXPECT_TRUE(dlg.drawn.back().second & ODS_SELECTED);
+}
+
+TEST(Button, ADoubleClickAndADragThatReturnsClickToo) {
+    Dialog dlg;
+    CButton box;
+    ASSERT_TRUE(box.Create("自动", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 110, 30),
+                           &dlg, 51));
+    InjectMouse(&box, WM_LBUTTONDOWN, 5, 5);
+    InjectMouse(&box, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(box.GetCheck(), 1);
+    // the second press of a double-click comes as its own message
+    box.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(box.GetState() & BST_PUSHED, (UINT)BST_PUSHED);
+    EXPECT_EQ(CWnd::GetCapture(), &box);
+    EXPECT_EQ(dlg.Clicks(51), 1u);
+    box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(box.GetCheck(), 0);
+    EXPECT_EQ(dlg.Clicks(51), 2u);
+    // dragged off and back before the release
+    InjectMouse(&box, WM_LBUTTONDOWN, 5, 5);
+    InjectMouse(&box, WM_MOUSEMOVE, 200, 5);
+    EXPECT_EQ(box.GetState() & BST_PUSHED, 0u);
+    InjectMouse(&box, WM_MOUSEMOVE, 6, 6);
+    EXPECT_EQ(box.GetState() & BST_PUSHED, (UINT)BST_PUSHED);
+    InjectMouse(&box, WM_LBUTTONUP, 6, 6);
+    EXPECT_EQ(box.GetCheck(), 1);
+    EXPECT_EQ(dlg.Clicks(51), 3u);
+}
+
+TEST(Button, KindsTellTheKeyboardWhatTheyAre) {
+    struct Case {
+        DWORD style;
+        LRESULT code;
+        int kept;  // what is left of SetCheck(BST_CHECKED)
+    };
+    const Case cases[] = {
+        {BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON, 0},
+        {BS_CHECKBOX, DLGC_BUTTON, 1},
+        {BS_3STATE, DLGC_BUTTON, 1},
+        {BS_AUTO3STATE, DLGC_BUTTON, 1},
+        {BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON, 1},
+    };
+    const CRect rc(10, 10, 110, 40);
+    for (const Case& c : cases) {
+        Dialog dlg;
+        CButton button;
+        ASSERT_TRUE(button.Create("b", WS_CHILD | WS_VISIBLE | c.style, rc, &dlg, 52));
+        EXPECT_EQ(button.SendMessage(WM_GETDLGCODE), c.code) << "style " << c.style;
+        button.SetCheck(BST_CHECKED);
+        EXPECT_EQ(button.GetCheck(), c.kept) << "style " << c.style;
+    }
+    // Return clicks an owner-drawn button like a push button; a group box is passed by
+    const LRESULT push = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    Dialog dlg;
+    CButton own, group;
+    ASSERT_TRUE(own.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rc, &dlg, 53));
+    ASSERT_TRUE(group.Create("g", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(10, 50, 110, 100),
+                             &dlg, 54));
+    EXPECT_NE(own.SendMessage(WM_GETDLGCODE) & push, 0);
+    EXPECT_EQ(group.SendMessage(WM_GETDLGCODE) & push, 0);
+    EXPECT_NE(group.SendMessage(WM_GETDLGCODE) & DLGC_STATIC, 0);
+}
+
+TEST(Button, AsksForItsColoursByItsKind) {
+    struct Case {
+        DWORD style;
+        UINT asked, notAsked;
+        bool onParentsBrush;  // the parent here answers WM_CTLCOLORSTATIC
+    };
+    const Case cases[] = {
+        {BS_PUSHBUTTON, WM_CTLCOLORBTN, WM_CTLCOLORSTATIC, false},
+        {BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, true},
+        {BS_AUTORADIOBUTTON, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, true},
+        {BS_GROUPBOX, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, false},
+    };
+    for (const Case& c : cases) {
+        Dialog dlg;  // one button each, so every question is that button's
+        dlg.colourStatics = true;
+        CButton button;
+        ASSERT_TRUE(button.Create("自动", WS_CHILD | WS_VISIBLE | c.style, CRect(10, 10, 110, 30),
+                                  &dlg, 55));
+        button.UpdateWindow();
+        EXPECT_GE(dlg.Asks(c.asked), 1u) << "style " << c.style;
+        EXPECT_EQ(dlg.Asks(c.notAsked), 0u) << "style " << c.style;
+        if (!c.onParentsBrush) continue;
+        EXPECT_EQ(Pixel(&button, 95, 2), RGB(0, 0, 255)) << "style " << c.style;
+        EXPECT_GT(CountYellowish(&button, CRect(13, 0, 100, 20)), 10) << "style " << c.style;
+    }
+}
+
+TEST(Button, ASubclassMayAnswerTheCheckMessagesItself) {
+    struct Keeper : CButton {
+        int kept = 0;
+        LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+            if (msg == BM_SETCHECK) {
+                kept = (int)wp;
+                return 0;
+            }
+            if (msg == BM_GETCHECK) return kept;
+            return CButton::WindowProc(msg, wp, lp);
+        }
+    };
+    Dialog dlg;
+    Keeper keeper;
+    ASSERT_TRUE(keeper.Create("k", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40),
+                              &dlg, 56));
+    keeper.SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(keeper.kept, BST_INDETERMINATE);
+    EXPECT_EQ(keeper.GetCheck(), BST_INDETERMINATE);
+}
+
+TEST(Static, PlacesItsTextByItsStyle) {
+    struct Case {
+        DWORD style;
+        CRect text;
+        std::vector<CRect> empty;
+    };
+    const Case cases[] = {
+        {SS_LEFT, CRect(0, 0, 50, 40), {CRect(50, 0, 100, 80), CRect(0, 40, 50, 80)}},
+        {SS_CENTER, CRect(20, 0, 80, 40), {CRect(0, 0, 20, 80), CRect(80, 0, 100, 80)}},
+        {SS_RIGHT, CRect(50, 0, 100, 40), {CRect(0, 0, 50, 80), CRect(50, 40, 100, 80)}},
+        {SS_CENTER | SS_CENTERIMAGE, CRect(20, 20, 80, 60),
+         {CRect(0, 0, 100, 20), CRect(0, 60, 100, 80)}},
+    };
+    for (const Case& c : cases) {
+        Dialog dlg;
+        dlg.colourStatics = true;
+        CStatic label;
+        ASSERT_TRUE(label.Create("代码", WS_CHILD | WS_VISIBLE | c.style, CRect(10, 10, 110, 90),
+                                 &dlg, 57));
+        EXPECT_GT(CountYellowish(&label, c.text), 10) << "style " << c.style;
+        for (const CRect& rc : c.empty)
+            EXPECT_EQ(CountYellowish(&label, rc), 0) << "style " << c.style;
+    }
 }
 
 TEST(Static, DrawsItsTextInTheParentsColoursAndNotifiesClicks) {
@@ -245,6 +432,13 @@
     InjectMouse(&quiet, WM_LBUTTONDOWN, 5, 5);
     ASSERT_EQ(dlg.commands.size(), 1u);
     EXPECT_EQ(dlg.commands[0], (Dialog::Command{41, STN_CLICKED, label.m_hWnd}));
+    // a double-click has its own code, and is as silent without SS_NOTIFY
+    label.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+    quiet.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(dlg.Count(41, STN_DBLCLK), 1u);
+    EXPECT_EQ(dlg.Count(42, STN_CLICKED), 0u);
+    EXPECT_EQ(dlg.Count(42, STN_DBLCLK), 0u);
+    EXPECT_EQ(label.SendMessage(WM_GETDLGCODE), DLGC_STATIC);
 
     struct Drawn : CStatic {
         void DrawItem(DRAWITEMSTRUCT* dis) override {
@@ -254,6 +448,12 @@
     } drawn;
     ASSERT_TRUE(drawn.Create("", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(120, 10, 150, 40), &dlg));
     EXPECT_EQ(Pixel(&drawn, 5, 5), RGB(10, 20, 30));
+    // a parent that draws the items itself gets the static's too
+    dlg.drawsItems = true;
+    drawn.Invalidate();
+    EXPECT_EQ(Pixel(&drawn, 5, 5), RGB(0, 200, 0));
+    ASSERT_FALSE(dlg.drawn.empty());
+    EXPECT_EQ(dlg.drawn.back().first, (UINT)ODT_STATIC);
 }
 
 }  // namespace
